The backup tests follow lists only through saves that succeed. Nothing checks what the kept versions look like when a save breaks off before it replaces the list, or when the backup itself cannot be made. Those are the moments backups exist for, and a regression there would cost users old versions without any test noticing. Please cover both: a failed save must leave the list, its older versions and a newer recovery snapshot as they were, under the version limit and the size limit alike, and a failed backup must not stop the list from being saved.

The backup tests build their history with `Save`, whose last step is `PruneBackups`. That models a save that went well. The rule for a save that goes wrong is in the `Backups.h` header: the caller prunes only after success, and removes the new backup again after a failure, so that a failed save costs no older version. That rule has no check in the version and size scenarios, where it matters most.

The risk is concrete. With lists at their limits, `KeepBackup` has to put one more file in the folder than the limit allows and leave it there until the outcome of the save is known. If somebody later moved the pruning into `KeepBackup`, which looks like a harmless tidy-up, the present expectations would probably still hold, because a backup followed by a successful write ends in the same state either way. Only a save that fails between the two steps tells the two designs apart.

So I want a counterpart to `Save`, called `FailSave`. It makes the backup, opens a `TSafeFileWriter`, writes the text and lets the writer go out of scope without `Commit()`. The writer's header promises that the target then stays as it was and the temporary file is removed. After that the helper deletes the backup it has just made and does not prune. `KeepBackup` returns an empty `Backup` path when there was no list to keep, so the deletion depends on that path not being empty.

An alternative is to give `Save` a flag that makes it stop early. I prefer a second function: a boolean at the end of a call that already takes optional limits reads badly, and the two sequences differ in the very part under test. Another is to provoke a real write error, for instance with a read-only folder, but that depends on the user who runs the tests, since root ignores such permissions. Dropping the writer uncommitted gives the same result on any machine.

For the version limit, the existing scenario ends with "a3" to "a7" for the first list and "b0" for the second. I let one save of each list fail there and compare the folder with the `contents` already read. While the first list's save is under way there are six backups of it, "a3" to "a8". Removing the new one must leave exactly the earlier five. If `KeepBackup` pruned by itself, "a3" would be gone at this point. The lists must still read "a8" and "b1".

The size limit deserves the same treatment, because it works across lists and could remove another list's file. In that scenario the folder holds "b0" and "a1" with their long prefix, and the comment there says that three backups of 1002 bytes are too many. A failed save of `b.vlt` creates a third one for a moment. Pruning at that moment would remove "b0", the oldest, and deleting the new backup afterwards would not bring it back. I compare the folder with the same two contents before and after.

A separate test covers the life of one list from the start. A first save that fails has nothing to keep, so neither the list nor the `backups` folder may appear. Six good saves, "a0" to "a5", then leave "a0" to "a4" as backups. Seven failed attempts follow, more than the five versions kept by default, so that any loss which adds up with each attempt has room to show. The folder must still hold "a0" to "a4" and the list "a5". A further good save of "a6" must give "a1" to "a5", which shows that the failures do not disturb normal rotation.

That test also checks that the list's hard link count is back at 1 after the failures. The backup is a hard link on the same file system, so a leftover link anywhere would keep the count higher, even if it lay outside the folder that `BackupContents` reads.

The other failure is a backup that cannot be made. The header says that this leaves the list as it was and that saving may go on. I put a regular file where the data folder should be, so that no `backups` folder can be created under it, again independently of the user's rights. `KeepBackup` must then report an error through `Ok()` while the list still reads "a0", and a normal write must still bring it to "a1". I do not check the error text, since it probably comes from the system and may differ between platforms.

The recovery file belongs here too. In that test the snapshot's time is set five seconds after the list's, so it is on offer. A failed save must not change that: if it touched the list's modification time, `RecoveryIsNewer` could turn false and the unsaved work would no longer be offered. Making a hard link changes the inode's status time but not its modification time, so I expect `listTime` unchanged, the snapshot still newer and its bytes still "snapshot".

There is one limit to keep in mind. `FailSave` plays the caller's part, so these tests pin down what `KeepBackup` and the writer guarantee to a caller that follows the rule, not whether the window itself removes its backup after an error; that would need a test of the window. The program does not change, and the existing expectations all stay. The comment at the top of the tests gains a clause so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Rotated backups and recovery file names: what is kept before a save, how many, within which size, and
-// which recovery file is newer than its list.
+// which recovery file is newer than its list; and that a save or a backup that fails costs none of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,20 @@
     backups::PruneBackups(data, limits);
 }
 
+// A save of `text` that fails before it replaces list: the writer goes without a commit, and the backup just
+// made is removed again, as KeepBackup asks of its caller. Nothing is pruned.
+void FailSave(const fs::path& data, const fs::path& list, const std::string& text) {
+    const backups::TBackupResult kept = backups::KeepBackup(data, list);
+    ASSERT_TRUE(kept.Ok()) << kept.Error;
+    {
+        TSafeFileWriter writer(list);
+        ASSERT_TRUE(writer.Open() && writer.Write(text)) << writer.Error();
+    }
+    if (!kept.Backup.empty()) {
+        EXPECT_TRUE(fs::remove(kept.Backup));
+    }
+}
+
 }  // namespace
 
 TEST(Backups, EachListKeepsItsLastFiveVersionsAsLinksThatSurviveTheSave) {
@@ -57,6 +71,11 @@
     const auto contents = BackupContents(data);
     // Oldest first across both lists: a's versions 3 to 7 (the five before its present 8), b's version 0.
     EXPECT_EQ(contents, (std::vector<std::string>{"a3", "a4", "a5", "a6", "a7", "b0"}));
+    FailSave(data, a, "lost");  // a sixth backup of a for a moment: a3 stays all the same
+    FailSave(data, b, "lost");
+    EXPECT_EQ(BackupContents(data), contents);
+    EXPECT_EQ(ReadBytes(a), "a8");
+    EXPECT_EQ(ReadBytes(b), "b1");
     struct stat st {};
     ASSERT_EQ(::stat((data / "backups").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -72,12 +91,50 @@
     Save(data, dir / "a.vlt", k + "a1", limits);  // keeps a0
     Save(data, dir / "b.vlt", k + "b1", limits);  // keeps b0
     Save(data, dir / "a.vlt", k + "a2", limits);  // keeps a1: three backups of 1002 bytes are too many
-    EXPECT_EQ(BackupContents(data), (std::vector<std::string>{k + "b0", k + "a1"}));
+    const std::vector<std::string> present{k + "b0", k + "a1"};
+    EXPECT_EQ(BackupContents(data), present);
+    FailSave(data, dir / "b.vlt", k + "lost");  // a third backup for a moment: b0 stays all the same
+    EXPECT_EQ(BackupContents(data), present);
     // Files that are not ours are never counted or removed.
     WriteBytes(data / "backups" / "notes.txt", std::string(5000, 'n'));
     Save(data, dir / "b.vlt", k + "b2", limits);
     EXPECT_TRUE(fs::exists(data / "backups" / "notes.txt"));
     EXPECT_EQ(fs::file_size(data / "backups" / "notes.txt"), 5000u);
+}
+
+TEST(Backups, FailedSavesCostNoOlderVersionHoweverOftenTheyAreTried) {
+    TTempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path list = dir / "a.vlt";
+
+    FailSave(data, list, "lost");  // a new list: nothing to keep, nothing left behind
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(data / "backups"));
+
+    for (int i = 0; i <= 5; ++i) Save(data, list, "a" + std::to_string(i));
+    const std::vector<std::string> full{"a0", "a1", "a2", "a3", "a4"};
+    ASSERT_EQ(BackupContents(data), full);
+    for (int i = 0; i < 7; ++i) FailSave(data, list, "lost");  // more tries than versions are kept
+    EXPECT_EQ(BackupContents(data), full);
+    EXPECT_EQ(ReadBytes(list), "a5");
+    EXPECT_EQ(fs::hard_link_count(list), 1u);  // no link forgotten anywhere
+
+    Save(data, list, "a6");  // the next good save goes on from there
+    EXPECT_EQ(BackupContents(data), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+}
+
+TEST(Backups, AListCanStillBeSavedWhenItsBackupCannotBeMade) {
+    TTempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path list = dir / "a.vlt";
+    WriteBytes(list, "a0");
+    WriteBytes(data, "a file where the folder should be");
+
+    EXPECT_FALSE(backups::KeepBackup(data, list).Ok());
+    EXPECT_EQ(ReadBytes(list), "a0");
+    TSafeFileWriter writer(list);
+    ASSERT_TRUE(writer.Open() && writer.Write("a1") && writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadBytes(list), "a1");
 }
 
 TEST(Backups, RecoveryFilesAreNamedByTheWholePathAndOfferedOnlyWhenNewerThanTheList) {
@@ -98,6 +155,10 @@
     EXPECT_FALSE(backups::RecoveryIsNewer(recovery, a));
     fs::last_write_time(recovery, listTime + std::chrono::seconds(5));
     EXPECT_TRUE(backups::RecoveryIsNewer(recovery, a));
+    FailSave(data, a, "lost");  // the snapshot stays on offer
+    EXPECT_EQ(fs::last_write_time(a), listTime);
+    EXPECT_TRUE(backups::RecoveryIsNewer(recovery, a));
+    EXPECT_EQ(ReadBytes(recovery), "snapshot");
     EXPECT_TRUE(backups::RemoveRecoveryFile(recovery).Ok());
     EXPECT_TRUE(backups::RemoveRecoveryFile(recovery).Ok());  // already gone: no error
 }
